The update tests run each scenario's pass once, in a game folder made for it, and then never use that folder again. So nothing checks what one pass leaves for the next. Add coverage for consecutive passes in one folder. After an install, the same or an older release should stop at the manifest. After a forced install, later passes should go by the marker it wrote. After a run of server faults, a sound release should install normally, and an installed game should come through those faults untouched. A failure message should show which passes led up to it.

The loop at the end of the test builds a folder called "game-" plus the scenario's index, plants `s.before` in it, runs one pass and compares the result. The comment there says the point is that no state carries over between scenarios. That isolation is right for single-pass rows, but it also means that the folder an install produces is never given to `update_game` again. Every marker the program reads in these tests is text that the test itself planted.

In use, the folder is persistent. A player starts the launcher many times, and each pass begins from whatever the last one left. The single-pass checks imply good behaviour in sequence, because they compare the whole tree, but no row demonstrates it. A marker that looks right in a comparison and is then misread on the next start would pass today.

I want a scenario to be able to say that it continues in the folder of the scenario added just ahead of it. A flag on `Scenario` does that with one default, so the rows that exist keep their meaning without being touched. I call it `same_folder` and place it right after `name`, because designated initialisers must follow declaration order and the existing rows name `before` after `name`.

The other shape I considered is a nested list of follow-up passes inside each scenario. It would need an inner loop or recursion, and a nested scenario could itself hold more, which raises questions the test does not need. The table is already an ordered list that is run from front to back, so a flat continuation fits it. The price is that a continuing row depends on its position, and the comment on the field has to say so.

`before` needs a meaning that holds for both kinds of row. I define it as what is planted ahead of the pass, beside what is already there. For a new folder that is the whole content, as now. For a continuing row it stands for something the player did between two passes, and I use it once, to put a `notes.txt` next to the installed release.

The expected tree has to survive from one iteration to the next, so it moves out of the loop as `content`. A new folder clears it, each row merges its planted files into it, and an install adds the release's files and sets the marker. The final comparison is still against the complete tree. For a row that does not continue, `content` starts empty and receives exactly `s.before`, so its expectation is the same as the present `after`.

Take the "first install" row. At present it runs in game-0, ends with the release's files and a `build.txt` holding "43", and index 1 then gets a fresh game-1. Under the new lines index 1 is "same release again", which stays in game-0, expects only the manifest's events, and expects the same tree. Index 2 plants `notes.txt` and offers build 42. The marker is still 43, so it too stops at the manifest, and the tree is the installed one plus the note.

The forced rows deserve a follow-up as well. After the forced pass over a marker of 99, the tree check already says the marker is 43, but that does not show the next pass acting on it. Offering build 43 again would not tell the two apart, since both 99 and 43 stop it at the manifest. Offering build 44 does: with 99 it would stop there, and with 43 it must go on to print the line and request the archive. I let that request fail, so the row proves the decision without depending on a second install. After the forced build 0, an ordinary pass with build 0 should stop at the manifest.

For faults I want one helper that adds them all as continuing passes: a failed manifest request, an unreadable manifest, a signature that does not cover the build, a bad name, a failed archive request, a failed archive read and a digest mismatch. The texts and events are those that the single-pass rows already expect, with the build and file name as parameters. The build must be newer than the folder's marker, otherwise the last four would stop at the manifest without an error, and I note that beside the helper.

The helper is used twice in one folder. The folder starts with marker 43 and goes through the faults with build 44; each must leave just the marker. A sound build 44 then installs with the full sequence of events. The same faults follow with build 45, and now each must leave the installed files and marker 44 intact. A last pass offers build 44 again and has to stop at the manifest, which confirms that none of the failures disturbed the marker.

I deliberately do not add a row that installs a second release over the files of a first one. The table's archive is the same for every build, so such a row would say little about replaced content, and what the installer may leave beside a replaced executable still has to be checked before a test states it. The new rows should expect only what the existing single-pass results already imply.

Failure messages need care once rows depend on each other. The trace now gives the scenario's name and file, and "digest mismatch" alone would not say which folder history it belongs to. I keep a `trail` of the names run in the current folder, joined by ", then ", and put that in `SCOPED_TRACE`. A failing second row would read "first install, then same release again [game-43.zip]".

A wrong tree stays a non-fatal failure, as it is now, so a real defect early in a sequence can also fail the rows after it. I accept that, because the trail grows with each row and the shortest one marks where the trouble begins. Folder names still use the scenario's index, so they stay unique, though the numbers now skip wherever rows continue.

Two comments become false and have to change with this: the introduction's claim that every scenario runs in its own folder, and the loop's matching remark. The comment over the tree check also needs to speak of what the folder held ahead of the pass rather than only of planted content.

@@ -3,8 +3,9 @@
  * the ordered log of events and the game folder afterwards. Each Scenario drives a FakeFetcher,
  * which serves a manifest signed by a ReleaseSigner (or the scenario's substitute text) and a real
  * zip archive. Console lines, fetches, and body reads and releases land in one shared list, so
- * their relative order is checked too. Every scenario runs in its own folder under one temporary
- * directory.
+ * their relative order is checked too. A scenario runs either in a new folder under one temporary
+ * directory, or as a further pass in the folder of the scenario ahead of it, which checks what one
+ * pass leaves for the next.
  */
 #include "launcher/update/update_game.h"
 
@@ -39,7 +40,10 @@
 // reports, fetches and leaves in the game folder.
 struct Scenario {
   const char* name;
-  Tree before;  // the game folder's content before the pass
+  // When true, the pass runs in the folder of the scenario added just ahead of this one, as that
+  // scenario left it. When false, it runs in a new folder.
+  bool same_folder = false;
+  Tree before;  // planted in the game folder ahead of the pass, beside what is already there
   bool force = false;
   // The build the manifest names; the marker scenarios place 42, 43 and 44 around it.
   std::uint64_t build = 43;
@@ -127,6 +131,12 @@
   auto add = [&scenarios](Scenario s) { scenarios.push_back(std::move(s)); };
 
   add({.name = "first install", .expected_events = full_update(), .installed = true});
+  // The marker that the install wrote is the one the next passes read, so neither the same release
+  // nor an older one is fetched again.
+  add({.name = "same release again", .same_folder = true, .expected_events = manifest_only()});
+  // A file the player has added since stays where it is.
+  add({.name = "older release offered", .same_folder = true, .before = {{"notes.txt", "mine"}},
+       .build = 42, .file = "game-42.zip", .expected_events = manifest_only()});
   add({.name = "marker older", .before = {{"build.txt", "42"}}, .expected_events = full_update(),
        .installed = true});
   add({.name = "marker equal", .before = {{"build.txt", "43"}},
@@ -138,8 +148,16 @@
   add({.name = "build 0 with no marker", .build = 0, .expected_events = manifest_only()});
   add({.name = "forced pass ignores a newer marker", .before = {{"build.txt", "99"}},
        .force = true, .expected_events = full_update(), .installed = true});
+  // The forced install lowered the marker from 99 to 43, so build 44 is due now. Its archive request
+  // fails, which is enough to show that the pass went beyond the manifest.
+  add({.name = "newer release after a forced pass", .same_folder = true, .build = 44,
+       .file = "game-44.zip", .archive_get_error = "404 text", .expected_error = "404 text",
+       .expected_events = plus(manifest_only(),
+                               {"UPDATING QUELBY", "get " + base_url + "/release/game-44.zip"})});
   add({.name = "forced pass installs build 0", .force = true, .build = 0,
        .expected_events = full_update(), .installed = true});
+  add({.name = "build 0 again without force", .same_folder = true, .build = 0,
+       .expected_events = manifest_only()});
   add({.name = "manifest request fails", .manifest_get_error = "https://x/: Dns Failed",
        .expected_error = "https://x/: Dns Failed", .expected_events = {manifest_url}});
   add({.name = "manifest unreadable", .manifest_text = R"({"build":43})",
@@ -177,6 +195,46 @@
        .expected_error = "timed out", .expected_events = full_update()});
   add({.name = "digest mismatch", .digest_ok = false,
        .expected_error = "update file failed its check", .expected_events = full_update()});
+  // Adds the server's faults one after another, as further passes in the folder of the last
+  // scenario added. None of them installs anything, so each must leave the folder as it found it.
+  // `build` has to be newer than the folder's marker; otherwise the bad name and the archive's
+  // faults would never be reached.
+  auto add_faults = [&add](std::uint64_t build, const std::string& file) {
+    add({.name = "manifest request fails", .same_folder = true, .build = build, .file = file,
+         .manifest_get_error = "https://x/: Dns Failed",
+         .expected_error = "https://x/: Dns Failed", .expected_events = {manifest_url}});
+    add({.name = "manifest unreadable", .same_folder = true, .build = build, .file = file,
+         .manifest_text = R"({"build":43})",
+         .expected_error = "Failed to read JSON: missing field `file` at line 1 column 12",
+         .expected_events = manifest_only()});
+    add({.name = "bad signature", .same_folder = true, .build = build, .file = file,
+         .signature_ok = false, .expected_error = "update signature is invalid",
+         .expected_events = manifest_only()});
+    add({.name = "bad name", .same_folder = true, .build = build, .file = "../" + file,
+         .expected_error = "bad update name", .expected_events = manifest_only()});
+    add({.name = "archive request fails", .same_folder = true, .build = build, .file = file,
+         .archive_get_error = "404 text", .expected_error = "404 text",
+         .expected_events = plus(manifest_only(),
+                                 {"UPDATING QUELBY", "get " + base_url + "/release/" + file})});
+    add({.name = "archive read fails", .same_folder = true, .build = build, .file = file,
+         .archive_read_error = StreamError{StreamErrorKind::timed_out, "timed out"},
+         .expected_error = "timed out", .expected_events = full_update(file)});
+    add({.name = "digest mismatch", .same_folder = true, .build = build, .file = file,
+         .digest_ok = false, .expected_error = "update file failed its check",
+         .expected_events = full_update(file)});
+  };
+  // A folder with an older marker goes through the faults, and a sound release then installs as if
+  // nothing had failed before it.
+  add({.name = "current before the faults", .before = {{"build.txt", "43"}},
+       .expected_events = manifest_only()});
+  add_faults(44, "game-44.zip");
+  add({.name = "sound release after the faults", .same_folder = true, .build = 44,
+       .file = "game-44.zip", .expected_events = full_update("game-44.zip"), .installed = true});
+  // The same faults now meet an installed release. Its files and its marker stay, so the release
+  // still counts as current afterwards.
+  add_faults(45, "game-45.zip");
+  add({.name = "installed release offered again", .same_folder = true, .build = 44,
+       .file = "game-44.zip", .expected_events = manifest_only()});
   // A folder planted at quelby.exe.new makes the install fail. The error names the quelby.exe path
   // in the game folder, with {game} filled in below.
   add({.name = "install fails", .before = {{"quelby.exe.new/", ""}},
@@ -184,14 +242,24 @@
                          test::os_text(test::os_code::is_a_folder),
        .expected_events = full_update()});
 
+  std::string game_dir;
+  Tree content;       // what game_dir has to hold
+  std::string trail;  // the names of the passes made in game_dir, for the failure message
   for (std::size_t index = 0; index < scenarios.size(); ++index) {
     const Scenario& s = scenarios[index];
-    SCOPED_TRACE(std::string(s.name) + " [" + s.file + "]");
-    // Each scenario gets its own folder, game-0, game-1 and so on, so no state carries over
-    // between them.
-    const std::string game_dir = temp / ("game-" + std::to_string(index));
-    std::filesystem::create_directories(test::path_of_utf8(game_dir));
+    if (s.same_folder) {
+      trail += std::string(", then ") + s.name;
+    } else {
+      // A new folder is named after the index of its first scenario, so no state carries over from
+      // the folders before it.
+      game_dir = temp / ("game-" + std::to_string(index));
+      std::filesystem::create_directories(test::path_of_utf8(game_dir));
+      content.clear();
+      trail = s.name;
+    }
+    SCOPED_TRACE(trail + " [" + s.file + "]");
     test::plant(game_dir, s.before);
+    for (const auto& [path, bytes] : s.before) content[path] = bytes;
     // The digest and the build signed are the archive's own unless the
     // scenario breaks one of them.
     const std::string sha256 = test::sha256_hex(s.digest_ok ? archive : archive + "x");
@@ -216,14 +284,14 @@
       EXPECT_TRUE(outcome.ok()) << outcome.error();
     }
     EXPECT_EQ(events, s.expected_events);
-    // A folder that was not installed into keeps exactly its planted content. An install adds the
-    // release's files and a marker holding the build, replacing any older marker.
-    Tree after = s.before;
+    // A pass that installs nothing keeps exactly what the folder held ahead of it. An install adds
+    // the release's files and a marker holding the build, replacing any earlier marker. A further
+    // pass in the same folder starts from this content.
     if (s.installed) {
-      after.insert(release.begin(), release.end());
-      after["build.txt"] = std::to_string(s.build);
+      content.insert(release.begin(), release.end());
+      content["build.txt"] = std::to_string(s.build);
     }
-    EXPECT_EQ(test::tree_of(game_dir), after);
+    EXPECT_EQ(test::tree_of(game_dir), content);
   }
 }
 
